The listed check of a short-lead key frame goes out as written, so a typo in the member table silently sends a bad code. A check that breaks the 15-minus-nibble-sum rule, or one entered where it is ignored, should stop the build.

At the end of buildShortLead, f[6] is computed as 0x0F minus the low nibble of the nibble sum of bytes 0 to 5. When a key frame is selected and the member has listedCheck set, the third key byte then replaces that result. Nothing compares the two values. The opposite slip is just as quiet: if a check is entered but listedCheck is false, the listed value has no effect.

Take a member with b0 0x03, zeros in b1to3 and the quick-hot bytes 0x00, 0x26. The nibble sum is 3 + 2 + 6 = 11, so the check is 4. If the table says 5 by mistake and listedCheck is true, the builder computes 4 and then sends 5. With the new lines the same table does not compile, while a listed 4 compiles and is sent as before. If listedCheck is false, a listed 4 is ignored today, and it also stops the build from now on, because an unlisted check has to stay 0.

Dropping the listed values and always sending the computed one would also remove the risk, but it would throw away data that serves as an independent cross-check of b4 and b5. A runtime test in the builder would report a table mistake far too late, and only for the key that happens to be pressed. The table is constant data, so a static_assert over kMembers fits best and costs nothing at run time. I want the builder and the assertion to share one function for the 15-minus rule, so that the two cannot drift apart.

The power-off frame needs care, because it has to be summed with b0Off, while the other three key frames use b0. The sum can exceed 15, so the mask to the low nibble belongs in the shared function. The frames sent for the present table do not change, since the arithmetic for f[6] is the same and the listed value still overrides it. The assertion itself covers the key rows, so a runtime test only has to pin a key frame's seventh byte, for example 4 for the quick-hot case above.

@@ -82,6 +82,28 @@
      keys({0x10, 0x0B, 0}, {0x10, 0x09, 3}, {0x00, 0x26, 4}, {0x00, 0x1A, 1})},
 }};
 
+// The 4-bit check for a nibble sum of b0..b5.
+constexpr u8 checkNibble(int sum) { return static_cast<u8>(0x0F - (sum & 0x0F)); }
+
+constexpr int nibbles(u8 b) { return (b >> 4) + (b & 0x0F); }
+
+// Whether a key frame lists the check its bytes give, or 0 when checks are not listed.
+constexpr bool keyCheckFits(const ShortLeadMember& m, u8 b0, const std::array<u8, 3>& key) {
+  int sum = nibbles(b0) + nibbles(key[0]) + nibbles(key[1]);
+  for (u8 b : m.b1to3) sum += nibbles(b);
+  return key[2] == (m.listedCheck ? checkNibble(sum) : 0);
+}
+
+constexpr bool allKeyChecksFit() {
+  for (const ShortLeadMember& m : kMembers) {
+    if (!keyCheckFits(m, m.b0Off, m.keys.powerOff) || !keyCheckFits(m, m.b0, m.keys.powerOn) ||
+        !keyCheckFits(m, m.b0, m.keys.quickCool) || !keyCheckFits(m, m.b0, m.keys.quickHot))
+      return false;
+  }
+  return true;
+}
+static_assert(allKeyChecksFit(), "a key frame lists a wrong check, or one that is not sent");
+
 void buildShortLead(const ShortLeadMember& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(52);
   const bool off = s.current_key == airkey::kPower && s.power == 0;
@@ -104,7 +126,7 @@
     f[4] = (*key)[0];
     f[5] = (*key)[1];
   }
-  f[6] = static_cast<u8>(0x0F - (airNibbleSum(f, 0, 5) & 0x0F));
+  f[6] = checkNibble(airNibbleSum(f, 0, 5));
   if (key != nullptr && m.listedCheck) f[6] = (*key)[2];
 }
 
